AssetManagerTest records every loaded or error event as its type and error text only, so the package that the event names is lost. If the manager announced pkg_a twice while pkg_a and pkg_b load together, the comparison of events would still pass. The recorded events should say which package they are about, and the existing event checks should expect the right one. Please also cover a failing load running beside a good one, and AssetManager::whenLoaded: it should answer only for its own package, call a handler once, and stay silent after its connections are dropped. Listeners rely on this whenever loads overlap.

The listener installed in SetUp turns each AssetManagerEvent into the event type, a colon and errmsg. That is enough to tell a success from a failure, but it discards the event's package field. AssetManagerEvent carries that field because several loads may run at once and each listener takes only the events of the package it asked for. So the one part of the event that matters for overlapping loads is the part that these tests never look at.

The weakness is clearest in LoadsStartedTogetherBothReport. It starts pkg_a and pkg_b without a tick in between, waits for two events and compares them with kLoaded twice. Its comment even says that the two event texts are equal. If the manager put "pkg_a" in both events, the recorded list would be "onAssetsLoadeds:" twice, exactly as it is when everything is right. The isAssetLoaded check that follows asks about the registry, not about the events, so it would not notice either.

The failure test has the same blind spot. Every name in its loop is compared with the single constant kFailed, which is "onError:" followed by LOAD_ERROR. An error event that carried an empty package, or the name of the previous case, would satisfy it. For a listener that filters by package, such an event is as bad as no event at all, because its failure handler would never run.

I want the package in the recorded text, between the type and errmsg. A successful load of pkg_b is now recorded as "onAssetsLoadeds:" and will be recorded as "onAssetsLoadeds:pkg_b:". The failed load of the truncated file is now "onError:" plus the error text, and becomes "onError:truncated:" plus the same error text. The trailing colon on a success still shows that errmsg is empty, so the existing check on that is kept.

Another way would be a second vector that holds only package names, next to events. I decide against it because each test would then need two comparisons that have to be kept in step, and a test that forgot the second one would be back where it is today. With one string per event, any comparison of events covers the type, the package and the error text together, and a mismatch prints all three.

Since the expected text now depends on the package, the constants kLoaded and kFailed cannot stay constants. Two small functions, loadedEvent and failedEvent, take the package name and build the expected text. The first test then expects loadedEvent("pkg_a"), and the failure loop expects failedEvent(name), so each case must be announced under the name that was passed to load. The successful load that closes the failure test expects pkg_a by name as well. The comment above the loop says that all failures give the same event and error text, so it has to say instead that the type and error text are shared and the package is the case's own.

Order needs care once the two texts differ. Packages are decoded on a worker thread in real time, so I should not assume that pkg_a finishes before pkg_b merely because it starts first. Equal strings made that question disappear; distinct ones bring it back. Sorting events before the comparison keeps the test independent of order while still demanding exactly one event for each package. std::sort needs the algorithm header, which I include directly rather than rely on another header to bring it in.

Two good loads do not show that a failure stays apart from a success that runs alongside it. I therefore add a case that starts not_there_at_all and pkg_b together. After sorting, the loaded event comes first, because "onAssetsLoadeds" sorts before "onError" at the third character. The expected list is loadedEvent("pkg_b") followed by failedEvent("not_there_at_all"), and isAssetLoaded must be true for the former package and false for the latter. A swap of the two names would fail the comparison.

whenLoaded is the function that depends on the package name most directly. Its contract in AssetManager.h is that one of the two handlers runs, once, while the connections are held, whatever other loads report meanwhile. I register one listener for pkg_a and one for not_there_at_all, then load pkg_b first. Nothing may be called at that point. Loading the absent package must then give one failure call with LOAD_ERROR, and loading pkg_a must add one success call.

For the "once" part I need a second event for a package whose listener has already answered. Loading the absent package again is the simplest source, since no file exists for it and the load has to fail again. I check that the last recorded event is failedEvent("not_there_at_all"), so the test proves that the second event really arrived, and then that the list of calls has not grown. I avoid loading pkg_a twice, because what a repeated successful load announces is a separate question that this test should not settle by accident.

The last part of the contract is that the handlers run only while the connections are held. The case for it starts pkg_a, clears the connections while the load is under way, and waits for the recorded event. The fixture's own listener must still record loadedEvent("pkg_a"), while the counter shared by both handlers stays at 0. Without the check on events, a load that never finished could pass as silence.

Lifetimes are simple in these cases. The vector and the counter that the handlers capture by reference are declared before the connections, so the connections go first when a test ends and no handler can outlive what it writes to. The handlers capture the package name by value, since the parameter of the helper lambda ends when it returns. All of this stays within the tests and uses only what AssetManager already offers, so the manager itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,14 @@
 
 class AssetManagerTest : public testpkg::PackageTest {
  protected:
-  std::vector<std::string> events;  // type, then ":" and errmsg
+  std::vector<std::string> events;  // type, package and errmsg, joined by ":"
   testsupport::DebugLines debugLines;
 
   void SetUp() override {
     PackageTest::SetUp();
     for (const char* type : {AssetManagerEvent::ON_ASSETS_LOADEDS, AssetManagerEvent::ON_ERROR}) {
       AssetManager::getInstance().on<AssetManagerEvent>(
-          type, [this](AssetManagerEvent& e) { events.push_back(e.type() + ":" + e.errmsg); });
+          type, [this](AssetManagerEvent& e) { events.push_back(e.type() + ":" + e.package + ":" + e.errmsg); });
     }
     debugLines.clear();  // only what the test itself causes
     // Writing the files loads nothing; each test decides which packages to load and in what order.
@@ -77,9 +78,14 @@
   }
 };
 
-// A successful load has an empty errmsg, so its recorded text ends at the colon.
-const std::string kLoaded = std::string(AssetManagerEvent::ON_ASSETS_LOADEDS) + ":";
-const std::string kFailed = std::string(AssetManagerEvent::ON_ERROR) + ":" + AssetManager::LOAD_ERROR;
+// The recorded text of the event that ends a package's load. A successful load has an empty
+// errmsg, so its text ends at the second colon.
+std::string loadedEvent(const std::string& package) {
+  return std::string(AssetManagerEvent::ON_ASSETS_LOADEDS) + ":" + package + ":";
+}
+std::string failedEvent(const std::string& package) {
+  return std::string(AssetManagerEvent::ON_ERROR) + ":" + package + ":" + AssetManager::LOAD_ERROR;
+}
 
 TEST_F(AssetManagerTest, APackageIsLoadedOnlyOnceItsLoadHasFinished) {
   auto layer = std::make_shared<rt::Container>();
@@ -92,7 +98,7 @@
   // because the loop has run.
   EXPECT_FALSE(AssetManager::isAssetLoaded("pkg_a"));
   ASSERT_TRUE(testpkg::tickUntil(clock, loop, [&] { return !events.empty(); }));
-  EXPECT_EQ(events, std::vector<std::string>{kLoaded});
+  EXPECT_EQ(events, std::vector<std::string>{loadedEvent("pkg_a")});
   EXPECT_TRUE(AssetManager::isAssetLoaded("pkg_a"));
   EXPECT_FALSE(AssetManager::isAssetLoaded("pkg_b"));
   // The finished package adds one child, named after it, to the target layer; the failure test
@@ -125,20 +131,20 @@
   AssetManager::setTarget(layer);
   for (const auto& [name, bytes] : files) install.write(name, bytes);
   // The last name has no file written for it, which covers a package that is simply absent. All
-  // the failures must give the same event and error text.
+  // the failures must give the same event type and error text, each under its own package name.
   for (const std::string name : {"truncated", "flipped", "empty", "not_zip", "bad_json", "missing_file",
                                  "bad_sound_kind", "not_there_at_all"}) {
     SCOPED_TRACE(name);
     events.clear();
     load(name);
-    EXPECT_EQ(events, std::vector<std::string>{kFailed});
+    EXPECT_EQ(events, std::vector<std::string>{failedEvent(name)});
     EXPECT_FALSE(AssetManager::isAssetLoaded(name));
   }
   EXPECT_EQ(layer->numChildren(), 0u);
   // A failure leaves the loader fit for the next package.
   events.clear();
   load("pkg_a");
-  EXPECT_EQ(events, std::vector<std::string>{kLoaded});
+  EXPECT_EQ(events, std::vector<std::string>{loadedEvent("pkg_a")});
 }
 
 TEST_F(AssetManagerTest, ALookupNeedsItsPackageLoadedButFindsTheItemWhereverItIsDefined) {
@@ -247,11 +253,59 @@
 TEST_F(AssetManagerTest, LoadsStartedTogetherBothReport) {
   AssetManager::loadAssets("pkg_a");
   // No tick runs between the two calls, so the second load starts while the first is still under
-  // way. The two event texts are equal, so the check is that both arrive, not which comes first.
+  // way. Either may finish first, so the events are sorted: the check is that each package has
+  // one of its own, not which comes first.
   AssetManager::loadAssets("pkg_b");
   ASSERT_TRUE(testpkg::tickUntil(clock, loop, [&] { return events.size() == 2; }));
-  EXPECT_EQ(events, (std::vector<std::string>{kLoaded, kLoaded}));
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{loadedEvent("pkg_a"), loadedEvent("pkg_b")}));
   EXPECT_TRUE(AssetManager::isAssetLoaded("pkg_a") && AssetManager::isAssetLoaded("pkg_b"));
 }
 
+TEST_F(AssetManagerTest, AFailureBesideAGoodLoadIsReportedUnderItsOwnPackage) {
+  AssetManager::loadAssets("not_there_at_all");
+  AssetManager::loadAssets("pkg_b");
+  ASSERT_TRUE(testpkg::tickUntil(clock, loop, [&] { return events.size() == 2; }));
+  // Sorted, the loaded event stands before the error, whichever came first.
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{loadedEvent("pkg_b"), failedEvent("not_there_at_all")}));
+  EXPECT_TRUE(AssetManager::isAssetLoaded("pkg_b"));
+  EXPECT_FALSE(AssetManager::isAssetLoaded("not_there_at_all"));
+}
+
+TEST_F(AssetManagerTest, WhenLoadedRunsOneHandlerOnceAndOnlyForItsOwnPackage) {
+  std::vector<std::string> calls;
+  auto listen = [&calls](const std::string& package) {
+    return AssetManager::whenLoaded(
+        package, [&calls, package] { calls.push_back(package + " loaded"); },
+        [&calls, package](const std::string& errmsg) { calls.push_back(package + " failed:" + errmsg); });
+  };
+  const rt::Connections forA = listen("pkg_a");
+  const rt::Connections forAbsent = listen("not_there_at_all");
+  load("pkg_b");
+  EXPECT_TRUE(calls.empty());  // nobody asked for pkg_b
+  load("not_there_at_all");
+  const std::string failure = std::string("not_there_at_all failed:") + AssetManager::LOAD_ERROR;
+  EXPECT_EQ(calls, std::vector<std::string>{failure});
+  load("pkg_a");
+  const std::vector<std::string> both = {failure, "pkg_a loaded"};
+  EXPECT_EQ(calls, both);
+  // The second try fails and sends its event too, but its listener has already had its one call.
+  load("not_there_at_all");
+  EXPECT_EQ(events.back(), failedEvent("not_there_at_all"));
+  EXPECT_EQ(calls, both);
+}
+
+TEST_F(AssetManagerTest, WhenLoadedIsSilentOnceItsConnectionsAreDropped) {
+  int calls = 0;
+  auto connections =
+      AssetManager::whenLoaded("pkg_a", [&calls] { ++calls; }, [&calls](const std::string&) { ++calls; });
+  AssetManager::loadAssets("pkg_a");
+  connections.clear();
+  // The load itself goes on and reports to the fixture's listener.
+  ASSERT_TRUE(testpkg::tickUntil(clock, loop, [&] { return !events.empty(); }));
+  EXPECT_EQ(events, std::vector<std::string>{loadedEvent("pkg_a")});
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
